The tests leave much of TJSONUtil unchecked. GetStrUtf8, GetStrList, SetInt, SetInt64, SetDoub, SetBool, GetObj, GetValue, SetObj, Add, NewJSONObjet and NewJSONObjetList have no test, and SetStrList is never tried with line breaks. No test reads back through the getters what the setters wrote, so a mismatch between the two sides would go unnoticed. Please cover these helpers. Check the number getters' defaults for missing or mistyped members, GetInt64's conversion errors, and dates that are written and then read. Every existing check stays, and only the tests change.

The summary at the top of the tests says what is covered: string setters and getters, tolerant member lookup, number, currency and date getters, and the Vazio, RemovePair and ParseJSONValue utilities. Lists, the number and boolean setters, and the helpers that build a tree are not in that summary. TJSONUtil declares all of them as public, so callers can depend on them. A regression in one of them would surface in a message sent or read, not in this suite.

The more interesting gap is between writing and reading. A setter returns a JsonValue, and a getter normally works on a tree that the parser produced. Between the two sits json::toWireText, which escapes characters and writes number text. If a setter wrote text that its matching getter could not accept, checks on each side alone would not reveal it. I therefore want tests that build a value, write it as wire text, parse it and read it with the getters.

That step is needed in three tests, so I add a small helper called reread to the unnamed namespace, next to u. It passes the wire text to parsed, which already records a failure on text that does not parse. Wire text is pure ASCII and its control characters are escaped, so going through c_str() cannot cut it short. Calling the getters directly on the built tree would be shorter, but it would skip the escaping and the parser.

For GetStrUtf8 I do not need a new table. The filter test already loops over inputs and expected outputs and compares only LimpaString's result. The header describes GetStrUtf8 as GetStr in UTF-8 bytes, so each row's expected text, which is already a UTF-8 literal, is also what GetStrUtf8 must return. I put the raw input in an object with JsonValue::string, which does not claim to filter anything, so the filtering seen in the result has to come from the getter.

The first row shows the effect. Its input is the letter a, a tab, b, a degree sign, c, a space and an accented e. Under the present loop, LimpaString is expected to give "abc é", and nothing else is asked. Under the new loop the same input is also stored under "t" and read with GetStrUtf8, which must give the UTF-8 bytes of "abc é". I compare through toStdString(), so the expected side remains a plain literal.

Lists get their own test, because the existing SetStrList check uses neither line breaks nor GetStrList. I write one list twice, once with the line-break flag and once without it. With the flag, the element "l1\r\nl2" must be stored as l1, a backslash, an n and l2. Reading that element without the flag keeps the backslash and the n, and reading it with the flag brings the CRLF back. The element "a\tb" becomes "ab" in every case, which shows that the filter reaches each element.

The unflagged list is stored under "ITENS" and read as "Itens", so the upper-case fallback is exercised for lists as well. The same test checks that a string member, a missing member and a null object all give the default list. I keep that default free of characters that the filter would drop, because the header does not say whether a default list is filtered. I also leave out arrays that hold something other than strings, since their treatment is not stated either.

GetObj and GetValue return pointers, so the strongest check is identity: the pointer must equal the one that o.find gives for the same member. Comparing contents would also accept a pointer to a copy, which is a different contract. GetObj is asked for "Cliente" when only "CLIENTE" exists, which again needs the upper-case form. For an absent name both functions must return a null pointer. That result is useful in practice, because a getter accepts a null object and returns its default, and the test chains the two calls.

On the number side, the header states that GetInt and GetInt64 both raise the integer conversion error for a fraction or an exponent. The existing loop with ADD_FAILURE exercises only GetInt, and it includes "big", which GetInt64 has to accept. I therefore add a separate loop over "f" and "e" for GetInt64 and leave "big" out of it. GetDoub must read the exponent form 1E3 as 1000, and it returns the given default for a missing member.

Defaults for mistyped members get one loop over a string "5", a true, a null and a missing name, with all four number getters called on each. The string case matters most, because a lenient implementation might convert "5" to 5, while the header says that a member is accepted only when it has the expected type. The defaults 3, -4, 0.5 and a currency scaled to 15000 all differ from zero, so a getter that ignored its default argument would fail.

The setters are checked first by their text and then by reading them back. SetInt takes 2147483647 and -42, and SetInt64 takes 9223372036854775807, a value that would lose precision if it passed through a double. A currency scaled to -1 must be written as "-0.0001" and read back with scaled() equal to -1. The existing SetCurr check covers only 12.5, so the sign, the smallest step and a whole amount written as "7" are new. For SetDoub I check only the value read back, because the exact layout of its text is not something this suite should fix.

Dates need care with the default. The existing comment says that ISO text is read only when the default is the zero date, so I read the written date with 1 January 2000 as the default. A regional date that failed to parse would then come back as that day instead of 5 March 2024. I also check that the third argument of SetDateTime leaves an ordinary date alone, that "BR" finds "br", and that missing members and null objects give the default.

For the tree builders I compare one complete wire text. An object with a name and a quantity goes into a list, a boolean follows it, and the list goes into a root object before a second member. The single expected string fixes the member order, the element order, the dropped tab and the escaped slash together. SetObj is checked by removing a member from its result and confirming that the source still has it, which is what the word copy in the header promises.

Nothing in the program changes, and the existing assertions keep their expected values. The loop in the filter test only gains braces, so that it can hold the second check. The summary comment has to change, because its description of the coverage would otherwise be out of date. I extend it with lists, values read back after writing, and the building helpers, and I mention reread beside parsed.

@@ -1,8 +1,9 @@
 /*
  * Checks the valid-character filter LimpaString and the TJSONUtil helpers built on it. These cover
- * string setters and getters with optional line-break translation, member lookup that tolerates
- * case, number, currency and date getters with their conversion errors, and the Vazio, RemovePair
- * and ParseJSONValue utilities. JSON inputs come from the local parsed helper.
+ * string and string-list setters and getters with optional line-break translation, member lookup
+ * that tolerates case, number, currency and date getters with their conversion errors, values
+ * written by the setters and read back, and the Add, SetObj, Vazio, RemovePair and ParseJSONValue
+ * utilities. JSON inputs come from the local parsed helper; built values go through reread.
  */
 #include "common/charfilter.h"
 #include "common/exception.h"
@@ -26,6 +27,12 @@
 // compared.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Writes a built value as wire text and parses it again, so the getters read what a receiver of
+// the text would read.
+JsonValue reread(const JsonValue& value) {
+    return parsed(json::toWireText(value).c_str());
 }
 
 } // namespace
@@ -55,8 +62,13 @@
     };
     // Traced cases: a character the code page cannot hold becomes one "?" (an emoji pair too). One
     // the code page holds but the set lacks is dropped. Spaces and CR/LF stay.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LimpaString(u(c.in)), u(c.out)) << c.in;
+        // The member holds the raw text; GetStrUtf8 gives the filtered text as UTF-8 bytes.
+        JsonValue o = JsonValue::object();
+        o.add("t", JsonValue::string(u(c.in)));
+        EXPECT_EQ(TJSONUtil::GetStrUtf8(&o, u("t")).toStdString(), c.out) << c.in;
+    }
 }
 
 TEST(ValidCharacterFilter, SettersAndGettersFilterAndTreatLineBreaks) {
@@ -91,6 +103,29 @@
     EXPECT_EQ(json::toWireText(TJSONUtil::SetStrList({u("a\tb"), u("c")})), R"(["ab","c"])");
 }
 
+TEST(StringLists, FilterLineBreaksAndDefaults) {
+    const QStringList texts{u("l1\r\nl2"), u("a\tb"), u("Çé")};
+    const QStringList filtered{u("l1\r\nl2"), u("ab"), u("Çé")};
+    const QStringList escaped{u("l1\\nl2"), u("ab"), u("Çé")};
+    JsonValue o = JsonValue::object();
+    o.add("ITENS", TJSONUtil::SetStrList(texts));
+    o.add("breaks", TJSONUtil::SetStrList(texts, true));
+    o.add("text", TJSONUtil::SetStr(u("x")));
+    ASSERT_EQ(o.find("breaks")->size(), 3u);
+    EXPECT_EQ(o.find("breaks")->at(0).text(), "l1\\nl2");
+
+    const JsonValue r = reread(o);
+    EXPECT_EQ(TJSONUtil::GetStrList(&r, u("Itens")), filtered);
+    // The flag works on each side alone: without it the getter leaves backslash-n as it is.
+    EXPECT_EQ(TJSONUtil::GetStrList(&r, u("breaks")), escaped);
+    EXPECT_EQ(TJSONUtil::GetStrList(&r, u("breaks"), {}, true), filtered);
+    // A string member is not a list: the default comes back, as for a missing member.
+    const QStringList someDefault{u("d1"), u("d2")};
+    EXPECT_EQ(TJSONUtil::GetStrList(&r, u("text"), someDefault), someDefault);
+    EXPECT_EQ(TJSONUtil::GetStrList(&r, u("missing"), someDefault), someDefault);
+    EXPECT_EQ(TJSONUtil::GetStrList(nullptr, u("breaks"), someDefault), someDefault);
+}
+
 TEST(KeyLookup, AsGivenThenLowerThenUpper) {
     const JsonValue o =
         parsed(R"({"nome":"lower","NoMe":"mixed","IDADE":"upper","Cod":7,"cod":"text"})");
@@ -106,6 +141,21 @@
     EXPECT_EQ(TJSONUtil::GetInt(&o, u("COD")), 0);
     EXPECT_EQ(TJSONUtil::GetInt(&o, u("Cod")), 7);
     EXPECT_EQ(TJSONUtil::GetStr(nullptr, u("x"), u("def")), u("def"));
+}
+
+TEST(KeyLookup, GetObjAndGetValueGiveTheMemberItself) {
+    const JsonValue o = parsed(R"({"CLIENTE":{"nome":"x"},"total":7})");
+    // The pointers lead into the tree, not to copies.
+    EXPECT_EQ(TJSONUtil::GetObj(&o, u("CLIENTE")), o.find("CLIENTE"));
+    EXPECT_EQ(TJSONUtil::GetObj(&o, u("Cliente")), o.find("CLIENTE"));
+    EXPECT_EQ(TJSONUtil::GetValue(o, u("total")), o.find("total"));
+    EXPECT_EQ(TJSONUtil::GetObj(&o, u("outro")), nullptr);
+    EXPECT_EQ(TJSONUtil::GetObj(nullptr, u("CLIENTE")), nullptr);
+    EXPECT_EQ(TJSONUtil::GetValue(o, u("outro")), nullptr);
+    // The result can go straight to another getter: an absent object gives the default.
+    EXPECT_EQ(TJSONUtil::GetStr(TJSONUtil::GetObj(&o, u("Cliente")), u("nome")), u("x"));
+    EXPECT_EQ(TJSONUtil::GetStr(TJSONUtil::GetObj(&o, u("outro")), u("nome"), u("none")),
+              u("none"));
 }
 
 TEST(KeyLookup, GetBoolLooksForTrueInAllFormsFirst) {
@@ -143,7 +193,12 @@
                                        .arg(QString::fromStdString(o.find(key)->text())));
         }
     }
+    // GetInt64 has room for "big", but it refuses a fraction or an exponent too.
+    for (const char* key : {"f", "e"})
+        EXPECT_THROW(TJSONUtil::GetInt64(&o, u(key)), EConvertError) << key;
     EXPECT_DOUBLE_EQ(TJSONUtil::GetDoub(&o, u("f")), 12.5);
+    EXPECT_DOUBLE_EQ(TJSONUtil::GetDoub(&o, u("e")), 1000.0);
+    EXPECT_DOUBLE_EQ(TJSONUtil::GetDoub(&o, u("missing"), 0.5), 0.5);
     // Currency keeps four decimals: 1.23456 rounds to 12346, 7 becomes 70000, and the exact halves
     // 1.03125 and 1.09375 go to the even digit, giving 10312 and 10938.
     EXPECT_EQ(TJSONUtil::GetCurr(&o, u("c1")).scaled(), 12346);
@@ -152,6 +207,48 @@
     EXPECT_EQ(TJSONUtil::GetCurr(&o, u("c4")).scaled(), 10938);
     // Trailing zeros are dropped: scaled 125000 is written as 12.5.
     EXPECT_EQ(json::toWireText(TJSONUtil::SetCurr(regional::Currency::fromScaled(125000))), "12.5");
+}
+
+TEST(NumberGetters, MistypedOrMissingGivesTheDefault) {
+    const JsonValue o = parsed(R"({"s":"5","b":true,"z":null})");
+    const auto someDefault = regional::Currency::fromScaled(15000);
+    // Digits inside a string are not a number: "5" is not read as 5.
+    for (const char* key : {"s", "b", "z", "missing"}) {
+        EXPECT_EQ(TJSONUtil::GetInt(&o, u(key), 3), 3) << key;
+        EXPECT_EQ(TJSONUtil::GetInt64(&o, u(key), -4), -4) << key;
+        EXPECT_DOUBLE_EQ(TJSONUtil::GetDoub(&o, u(key), 0.5), 0.5) << key;
+        EXPECT_EQ(TJSONUtil::GetCurr(&o, u(key), someDefault).scaled(), 15000) << key;
+    }
+    EXPECT_EQ(TJSONUtil::GetInt(nullptr, u("s"), 3), 3);
+}
+
+TEST(NumberSetters, WrittenTextReadsBack) {
+    JsonValue o = JsonValue::object();
+    o.add("int", TJSONUtil::SetInt(2147483647));
+    o.add("neg", TJSONUtil::SetInt(-42));
+    o.add("big", TJSONUtil::SetInt64(9223372036854775807LL));
+    o.add("doub", TJSONUtil::SetDoub(-12.5));
+    o.add("curr", TJSONUtil::SetCurr(regional::Currency::fromScaled(-1)));
+    o.add("whole", TJSONUtil::SetCurr(regional::Currency::fromScaled(70000)));
+    o.add("on", TJSONUtil::SetBool(true));
+    o.add("off", TJSONUtil::SetBool(false));
+    EXPECT_EQ(o.find("int")->text(), "2147483647");
+    EXPECT_EQ(o.find("neg")->text(), "-42");
+    EXPECT_EQ(o.find("big")->text(), "9223372036854775807");
+    // The smallest currency step keeps its four decimals; a whole amount has none.
+    EXPECT_EQ(o.find("curr")->text(), "-0.0001");
+    EXPECT_EQ(o.find("whole")->text(), "7");
+
+    const JsonValue r = reread(o);
+    EXPECT_EQ(TJSONUtil::GetInt(&r, u("int")), 2147483647);
+    EXPECT_EQ(TJSONUtil::GetInt(&r, u("neg")), -42);
+    EXPECT_EQ(TJSONUtil::GetInt64(&r, u("big")), 9223372036854775807LL);
+    EXPECT_DOUBLE_EQ(TJSONUtil::GetDoub(&r, u("doub")), -12.5);
+    EXPECT_EQ(TJSONUtil::GetCurr(&r, u("curr")).scaled(), -1);
+    EXPECT_EQ(TJSONUtil::GetCurr(&r, u("whole")).scaled(), 70000);
+    // Each default is the opposite of the value written.
+    EXPECT_TRUE(TJSONUtil::GetBool(&r, u("on"), false));
+    EXPECT_FALSE(TJSONUtil::GetBool(&r, u("off"), true));
 }
 
 TEST(DateGetters, RegionalAndIsoForms) {
@@ -168,6 +265,9 @@
     // A date with no time reads as midnight.
     EXPECT_EQ(TJSONUtil::GetDateTime(&o, u("day"), someDefault),
               regional::makeDateTime(2024, 12, 31));
+    EXPECT_EQ(TJSONUtil::GetDateTime(&o, u("BR"), someDefault), expected);
+    EXPECT_EQ(TJSONUtil::GetDateTime(&o, u("missing"), someDefault), someDefault);
+    EXPECT_EQ(TJSONUtil::GetDateTime(nullptr, u("br"), someDefault), someDefault);
     EXPECT_EQ(XMLDate2DateTime(u("2024-03-25")), regional::makeDateTime(2024, 3, 25));
     // Blank text gives the zero date rather than raising.
     EXPECT_TRUE(regional::isZero(XMLDate2DateTime(u("  "))));
@@ -184,6 +284,40 @@
               "30/12/1899 00:00:00");
     EXPECT_EQ(TJSONUtil::SetDateTime(regional::zeroDateTime(), u("YYYY"), true).text(),
               "0000-00-00 00:00:00");
+    // The third argument changes nothing for any other date.
+    EXPECT_EQ(TJSONUtil::SetDateTime(dt, u("DD/MM/YYYY HH:NN:SS"), true).text(),
+              "05/03/2024 04:07:09");
+    // The regional form reads back as the same date-time.
+    JsonValue o = JsonValue::object();
+    o.add("em", TJSONUtil::SetDateTime(dt, u("DD/MM/YYYY HH:NN:SS")));
+    const JsonValue r = reread(o);
+    EXPECT_EQ(TJSONUtil::GetDateTime(&r, u("em"), regional::makeDateTime(2000, 1, 1)), dt);
+}
+
+TEST(OtherOperations, AddBuildsObjectsAndListsInOrder) {
+    JsonValue item = TJSONUtil::NewJSONObjet();
+    TJSONUtil::Add(item, u("nome"), TJSONUtil::SetStr(u("a/b\t")));
+    TJSONUtil::Add(item, u("qtd"), TJSONUtil::SetInt(2));
+    JsonValue list = TJSONUtil::NewJSONObjetList();
+    EXPECT_EQ(json::toWireText(list), "[]");
+    TJSONUtil::Add(list, std::move(item));
+    TJSONUtil::Add(list, TJSONUtil::SetBool(false));
+    JsonValue root = TJSONUtil::NewJSONObjet();
+    TJSONUtil::Add(root, u("itens"), std::move(list));
+    TJSONUtil::Add(root, u("ativo"), TJSONUtil::SetBool(true));
+    // The tab is dropped by SetStr; the slash is escaped by the wire text.
+    EXPECT_EQ(json::toWireText(root),
+              R"({"itens":[{"nome":"a\/b","qtd":2},false],"ativo":true})");
+}
+
+TEST(OtherOperations, SetObjGivesAnIndependentCopy) {
+    const JsonValue source = parsed(R"({"a":1,"b":["x",null]})");
+    JsonValue copy = TJSONUtil::SetObj(source);
+    EXPECT_EQ(json::toWireText(copy), R"({"a":1,"b":["x",null]})");
+    // Taking a member out of the copy leaves the source whole.
+    TJSONUtil::RemovePair(copy, u("a"));
+    EXPECT_EQ(json::toWireText(copy), R"({"b":["x",null]})");
+    EXPECT_EQ(json::toWireText(source), R"({"a":1,"b":["x",null]})");
 }
 
 TEST(OtherOperations, VazioRemovePairAndParseJSONValue) {
